Some system calls on the POSIX side are treated as finished when they are not. An output line is cut off if the system takes only part of it, and lost if standard output is non-blocking and full. The idle pause returns at once when standard input is not an open descriptor, so the main loop may spin. An interrupted read of the memory report, or a report cut inside a number, gives a wrong figure in "infos".

Lines should arrive whole unless the output really fails, the pause should still rest, and a truncated memory figure should count as missing.

The common fault here is that the result of a system call is read too coarsely. PlateformeEcrire, PlateformePause and the memory part of PlateformeInfos each handle the ordinary outcome well, but they confuse a temporary or partial outcome with a final one. No caller is told about failures, and that is the design of this layer, so the recovery has to happen inside these functions.

PlateformeEcrire is the most important case. Its loop repeats only while ecrits is negative and errno is EINTR, so any non-negative count ends it, even one smaller than nombre. Suppose a line of 10000 bytes is written and the call takes 4096. Today ecrits is 4096, the loop stops, and the remaining 5904 bytes never go out. The reader gets a truncated line with no LF, and the next line is glued to it.

The second output case is a non-blocking descriptor. A program that starts this one can hand it a pipe with O_NONBLOCK set, and when that pipe is full, write answers -1 with EAGAIN. The present condition treats this like any other error and drops the whole line. In a dialogue made of lines, a lost answer can leave the other side waiting for good, so this is worse than a short delay.

I therefore want the write to advance octets and reduce nombre by what was taken, and to go round again while bytes remain. With the 10000-byte example, the second call offers the last 5904 bytes from the right position. EINTR keeps its present meaning, so the same bytes are offered again. A result of 0 for a non-empty request ends the write, because repeating it could spin without progress. Any other error, such as a full disk or a closed reader, also ends it, as it does today.

For EAGAIN, retrying immediately would burn a processor until the reader catches up. Waiting with poll for POLLOUT is the natural answer, since this file already relies on poll for the pause. The wait has no time limit, which gives a non-blocking pipe the same behaviour as a blocking one: the writer waits for a slow reader. If the reader goes away during the wait, poll returns with an error flag and the next write gives the real error. If poll itself fails for a reason other than a signal, the line is given up, because there is nothing left to wait on.

I considered clearing O_NONBLOCK on the descriptor instead. That flag belongs to the open file description, which may be shared with the parent process, so changing it could disturb somebody else. Waiting for room touches nothing outside this function.

The declaration of PlateformeEcrire promises one write call per line, and the console channel hands over whole lines on that basis. That stays true whenever the system takes the whole line, because the first call still offers all of it. Extra calls happen only where the line would otherwise be damaged or lost. The wording in the header is then a little narrower than the behaviour and can be revisited separately. An empty request no longer reaches write at all, and it had nothing to send anyway.

PlateformePause has a different problem. It discards both the result of poll and attente.revents. If descriptor 0 is not open, poll does not wait: it answers 1 immediately with POLLNVAL set. The pause then lasts practically nothing, and a loop that counts on it to rest may run flat out. The same happens if poll fails outright.

In those two situations I want to sleep for the same 20 ms with nanosleep, which <time.h> already provides. Input that is ready still ends the pause early, and so does a writer that has closed its end, because the caller probably needs to notice both quickly. An interruption by a signal also remains just a shorter pause, which suits a function documented as resting for at most 20 ms. The length becomes one shared constant, so that the wait and the sleep cannot drift apart.

The memory report has two weaknesses that meet. First, the read loop in PlateformeInfos stops on any result that is not positive, so a read interrupted by a signal looks like the end of the file, and an interrupted open looks like a missing report. If that happens on the first read, the text is empty and both fields come from the fallbacks below. Repeating on EINTR is enough to cure this, for the open as well as for the read.

Second, ChampMemoire trusts whatever digits it finds. Its scan breaks at the letter k, but it also returns kilo * 1024 when the line ends before any k. For the full line with 16384 kB the answer is 16777216 bytes, which is right. If the text stops after "MemTotal: 163", the answer today is 163 * 1024, that is 166912 bytes. This is not 0, so the fallback through sysconf is never tried and the absurd figure stands.

The unit is a good witness that the number is complete, since it comes after the last digit. I want the scan to answer only when it reaches the k, and to answer 0 otherwise. The full line still gives 16777216, while the cut line gives 0 and leads to the computation from physical pages. This covers a real read error and a full buffer of 8192 bytes alike, without discarding the complete lines that came before. Rejecting the whole report after an error would be simpler to state, but it would throw away a good total because a later line was damaged.

This matters beyond the display, because the UCI options also use MemoireTotale in their handling of memory. Moving the open and read loop into a helper of its own keeps PlateformeInfos readable and leaves the field names and the fallbacks as they are. The comment on the fallback needs to say that a line cut short also leads there.

Tests should pin down the output first. A non-blocking pipe with a slow reader should receive a line larger than its capacity, byte for byte, and a pipe whose reader has gone, with SIGPIPE ignored, should make the call return. With descriptor 0 closed, a pause should take about 20 ms, and with a byte waiting on it, it should return promptly. The cut memory line is harder to reach from outside because the parser is private to this file, so the practical check there is that "infos" keeps reporting the same total on a normal system.

@@ -25,6 +25,24 @@
 
 // The clock when the process started; every tick counts from it.
 const uint64_t TopProcessus = MillisecondesMonotones();
+
+// The longest idle pause, in milliseconds.
+constexpr int DureePauseMs = 20;
+
+// Waits until a non-blocking handle has room for more bytes. A reader that has gone also ends the
+// wait, and the next write then gives the real error. False when the wait itself fails: offering
+// the bytes again would only spin.
+bool AttendreSortie(int fd) {
+    pollfd attente{};
+    attente.fd = fd;
+    attente.events = POLLOUT;
+    int prets;
+    do {
+        // No time limit, so a slow reader holds the writer back as it does on a blocking pipe.
+        prets = poll(&attente, 1, -1);
+    } while (prets < 0 && errno == EINTR);
+    return prets > 0;
+}
 
 // Windows' processor type codes for the machine names Linux gives.
 uint32_t CodeProcesseur() {
@@ -38,7 +56,32 @@
     return 0;
 }
 
-// The value in kB of one field of the kernel's memory report, as bytes; 0 when absent.
+// Reads a file into tampon and answers how many bytes came: 0 when it cannot be opened, and what
+// was read so far when a read fails or the buffer is full. The last line may then be cut short.
+size_t LireRapport(const char* chemin, char* tampon, size_t capacite) {
+    int fd;
+    do {
+        fd = open(chemin, O_RDONLY | O_CLOEXEC);
+    } while (fd < 0 && errno == EINTR);
+    if (fd < 0) return 0;
+
+    size_t taille = 0;
+    // One read may give only part of the report, so reading goes on until the end, an error or a
+    // full buffer. A signal is neither: the same read is tried again.
+    while (taille < capacite) {
+        const ssize_t lus = read(fd, tampon + taille, capacite - taille);
+        if (lus > 0) {
+            taille += static_cast<size_t>(lus);
+        } else if (lus == 0 || errno != EINTR) {
+            break;
+        }
+    }
+    close(fd);
+    return taille;
+}
+
+// The value in kB of one field of the kernel's memory report, as bytes; 0 when the field is absent
+// or its line stops before the unit.
 uint64_t ChampMemoire(std::string_view texte, std::string_view nom) {
     size_t p = 0;
     while (p < texte.size()) {
@@ -54,9 +97,11 @@
             // 16384 kB" gives 16384, answered as 16777216 bytes.
             for (const char c : ligne.substr(nom.size() + 1)) {
                 if (c >= '0' && c <= '9') kilo = kilo * 10 + static_cast<uint64_t>(c - '0');
-                if (c == 'k') break;
+                if (c == 'k') return kilo * 1024;
             }
-            return kilo * 1024;
+            // The line ended before its unit, so the report was cut and digits may be missing:
+            // "MemTotal: 163" could be the start of 16384. No value is better than a wrong one.
+            return 0;
         }
         if (finLigne == std::string_view::npos) break;
         p = finLigne + 1;
@@ -77,12 +122,27 @@
 }
 
 void PlateformeEcrire(TPoignee poignee, const char* octets, std::size_t nombre) {
-    ssize_t ecrits;
-    do {
+    const int fd = static_cast<int>(poignee);
+    // The first call offers everything, and normally takes it. The loop goes round again only for
+    // the bytes that the system has not taken yet.
+    while (nombre > 0) {
+        const ssize_t ecrits = write(fd, octets, nombre);
+        if (ecrits > 0) {
+            // Of 10000 bytes, a call that takes 4096 leaves 5904 for the next one.
+            octets += ecrits;
+            nombre -= static_cast<std::size_t>(ecrits);
+            continue;
+        }
+        // Nothing taken and no error given: trying again might never end.
+        if (ecrits == 0) return;
         // A signal that interrupts the call before any byte is written gives EINTR, and the same
         // bytes are offered again.
-        ecrits = write(static_cast<int>(poignee), octets, nombre);
-    } while (ecrits < 0 && errno == EINTR);
+        if (errno == EINTR) continue;
+        // A non-blocking handle that is full gives EAGAIN; the bytes wait for room.
+        if (errno == EAGAIN && AttendreSortie(fd)) continue;
+        // Any other error is final, and the rest of the bytes is given up.
+        return;
+    }
 }
 
 uint32_t PlateformeTicks() {
@@ -96,7 +156,17 @@
     attente.events = POLLIN;
     // Waits at most 20 ms, but returns sooner when standard input has bytes to read or its writer
     // has closed it.
-    poll(&attente, 1, 20);
+    const int prets = poll(&attente, 1, DureePauseMs);
+    // A descriptor that is not open answers POLLNVAL at once, and a failed poll does not wait
+    // either. Both would make the main loop spin, so the pause is slept instead. A signal (EINTR)
+    // only makes the pause shorter.
+    const bool echec = prets < 0 && errno != EINTR;
+    const bool invalide = prets > 0 && (attente.revents & POLLNVAL) != 0;
+    if (echec || invalide) {
+        timespec duree{};
+        duree.tv_nsec = DureePauseMs * 1000000L;
+        nanosleep(&duree, nullptr);
+    }
 }
 
 void PlateformeConseillerGrandesPages(void* debut, std::size_t taille) {
@@ -160,23 +230,13 @@
     // Total and available memory as the kernel counts them (MemAvailable is what
     // Windows calls available: free pages plus the caches it can take back).
     char rapport[8192];
-    size_t taille = 0;
-    const int fd = open("/proc/meminfo", O_RDONLY | O_CLOEXEC);
-    if (fd >= 0) {
-        ssize_t lus;
-        // One read may give only part of the report, so reading goes on until the end, an error or
-        // a full buffer. If the open failed, the text stays empty and both fields come out as 0.
-        while (taille < sizeof(rapport) &&
-               (lus = read(fd, rapport + taille, sizeof(rapport) - taille)) > 0) {
-            taille += static_cast<size_t>(lus);
-        }
-        close(fd);
-    }
+    // If the open failed, the text stays empty and both fields come out as 0.
+    const size_t taille = LireRapport("/proc/meminfo", rapport, sizeof(rapport));
     const std::string_view texte(rapport, taille);
     infos.MemoireTotale = ChampMemoire(texte, "MemTotal");
     infos.MemoireDisponible = ChampMemoire(texte, "MemAvailable");
-    // Without the field in the report, the total is worked out as physical pages times the page
-    // size; available memory falls back the same way below.
+    // Without the field in the report, or with its line cut before the unit, the total is worked
+    // out as physical pages times the page size; available memory falls back the same way below.
     if (infos.MemoireTotale == 0) {
         const long pages = sysconf(_SC_PHYS_PAGES);
         if (pages > 0 && page > 0)
